The selected Group child can stop matching the stored Ring when a change is made in the sector inspector. Clearing a sector, or replacing its Group with another kind of slice, leaves a child index behind that nothing answers to. Moving a child past either end selects an index outside the Group, and a refused removal or child move still changes the selection. After a change the child selection should name a child that exists or be empty, and a refused change should leave it as it was. A child move that cannot happen should do nothing, without saving.

The inspector's model changes two things that have to agree: the stored Ring, through `editor_.edit`, and the selected slot and child, through `editor_.navigation()`. The file's opening comment says that the methods which shift or remove things update the selection as well. In practice each method does this in its own way, and some do not do it at all. The common cause is that the child selection is never checked against the Ring that a change leaves behind, nor, in `removeChild` and `moveChild`, against the outcome of the commit.

`moveChild` is the plainest case. It commits and then always calls `setChild(child + offset)`. `RingDefinition::moveChild` is documented as doing nothing for a move past either end, so the two disagree at the edges. In a Group of three children, moving child 0 by -1 leaves the order alone but selects child -1, and moving child 2 by 1 selects child 3. The result of `edit` is also dropped, so a refused commit moves the selection although the children stay where they are.

`clear` has the opposite fault, because it never touches the child selection. Suppose slot 5 holds a Group of three children and child 2 is selected. After the clear, slot 5 holds an empty slice while the navigation still says child 2. `tryThenSave` has the same gap when `place` turns that Group into an Action, since it only commits. `SettingsNavigation` does not help here: it clears the child when another slot is selected, and the slot does not change in these cases.

`removeChild` already contains the right idea about timing. It deselects before the commit, so that whoever reacts to the new Ring does not meet an index past the end. What it lacks is a way back: when `edit` returns a reason, the child is still there but no longer selected. I want to keep that order and add the way back, so I put both in one file-local function, `editSelecting`. It remembers the selected child, selects the requested one, commits, and restores the remembered child if the commit is refused.

The other question is which child to request. For `clear` and `tryThenSave` the answer depends on the Ring after the change, so `childLeft` takes such a Ring and returns the selected child if the selected slot still has it, and none otherwise. `tryThenSave` already builds exactly that Ring in `tried`, so it needs no further copy. `clear` takes a copy from `definition()` and clears the slot in it first. Checking the selected slot, not the slot being changed, matters: clearing slot 4 while child 1 of a Group in slot 2 is selected keeps that selection. Replacing a Group with a retitled Group that has the same children keeps it too.

I considered correcting the selection after each commit instead, which would be shorter. That would bring back the problem that the comment in `removeChild` warns about, because observers of the stored Rings would run while the index is still stale. I also considered making `setChild` validate its argument, but the navigation holds no Ring to check against. The header stays as it is, so the helpers are free functions in an unnamed namespace and not new private members.

`move` benefits from the same function. While a Group is being committed to the neighbouring slot, the selected slot already holds the neighbour's slice, and the old child index may mean nothing there. Passing no child to `editSelecting` deselects it before the commit. A successful move to another slot ends with no child selected anyway under the navigation's own rule, so what changes is mainly the moment. There is one more gain: if slot 4 is selected with a child and slot 3 is moved clockwise into it, the slot index does not change, so the navigation would not have dropped the child by itself.

For `moveChild` I check the range up front and return early when either the child or its target lies outside the Group. `childCount` gives 0 for a slice that is not a Group and for a slot the Ring lacks, so those requests end there too. One consequence is that such a request no longer commits an unchanged Ring. With the example above, child 0 moved by -1 now leaves both the Ring and the selection alone, while child 2 moved by -1 still ends up selected as child 1. Here the selection follows after a successful commit, since both indices exist before and after it and neither can dangle.

The texts that `tryThenSave` returns do not change: a Ring that does not build still gives "Not saved yet: " and the reason, and it returns before the selection is touched. A refused commit is still left to the banner. One edge remains in `removeChild`: without a stored Ring, `edit` reports nothing, so the child is deselected just as it is today. `clear` returns early in that situation.

Tests should pin the selection next to the stored Ring. The useful cases are clearing a Group with a selected child, placing an Action over it, placing a Group that keeps its children, and clearing a different slot. For child moves, both ends and one ordinary move are enough. A refused commit needs a Ring the store rejects, for example one whose stored Knobs no longer let it build, and should show that removing or moving a child leaves the selected child as it was. An observer on the stored Rings that reads the child during `clear` would pin the order.

@@ -3,13 +3,44 @@
  * changing its slice or the children of its Group. Plain changes go straight to the controller's
  * `edit`, while `place` and `replaceChild` pass through `tryThenSave`, which builds a trial copy
  * first. Selection lives in the editor's navigation, so the methods that shift or remove things
- * update it as well as the Ring.
+ * update it as well as the Ring: a selected Group child that a change takes away is deselected,
+ * and a refused commit leaves the selection as it was.
  */
 #include "UI/Settings/Editor/Model/SlotInspectorModel.hpp"
 
 #include "Core/Ring/KeyChord.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The number of children of the Group in `slot`; 0 for any other slice and for a slot the Ring lacks.
+int childCount(const RingDefinition& ring, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(ring.slots.size())) return 0;
+    const auto* children = ring.slots[static_cast<std::size_t>(slot)].content.asGroup();
+    return children ? static_cast<int>(children->size()) : 0;
+}
+
+// The selected Group child when `ring` has it in the selected slot, else none.
+std::optional<int> childLeft(const SettingsNavigation& navigation, const RingDefinition& ring) {
+    const auto slot = navigation.slot().get();
+    const auto child = navigation.child().get();
+    if (!slot || !child || *child >= childCount(ring, *slot)) return std::nullopt;
+    return child;
+}
+
+// Commits `change` with `child` selected. The selection is set before the commit, so whoever reacts
+// to the change does not find a child index past the end; a refusal selects the earlier child again.
+std::optional<std::string> editSelecting(RingEditorController& editor, std::optional<int> child,
+                                         const std::function<void(RingDefinition&)>& change) {
+    const auto before = editor.navigation().child().get();
+    editor.navigation().setChild(child);
+    auto problem = editor.edit(change);
+    if (problem) editor.navigation().setChild(before);
+    return problem;
+}
+
+} // namespace
 
 std::vector<SlotInspectorModel::Tool> SlotInspectorModel::tools(const SliceDefinition& slice) {
     using Kind = Tool::Kind;
@@ -31,7 +62,8 @@
     // is just selected again.
     int target = slot;
     if (editor_.definition()) {
-        const auto problem = editor_.edit([&](RingDefinition& ring) {
+        // The selected slot holds another slice once the swap is stored, so no child stays selected.
+        const auto problem = editSelecting(editor_, std::nullopt, [&](RingDefinition& ring) {
             const int count = static_cast<int>(ring.slots.size());
             if (slot < 0 || slot >= count) return;
             // Adding 7 modulo 8 steps back by one without going negative: slot 0 gives 7 and slot
@@ -48,7 +80,12 @@
 }
 
 void SlotInspectorModel::clear(int slot) {
-    editor_.edit([&](RingDefinition& ring) { ring.clearSlot(slot); });
+    // Cleared in a copy first, which tells whether the selected child goes with the sector.
+    auto cleared = editor_.definition();
+    if (!cleared) return;
+    cleared->clearSlot(slot);
+    editSelecting(editor_, childLeft(editor_.navigation(), *cleared),
+                  [&](RingDefinition& ring) { ring.clearSlot(slot); });
 }
 
 // `edit` runs on the copy `tried` and, if that builds, a second time on the stored Ring, so it
@@ -60,7 +97,8 @@
     const auto error = RingEditorController::buildError(tried, editor_.store().knobs());
     if (!error.empty()) return "Not saved yet: " + error;
     // A refusal of the commit itself shows in the editor's banner, not under the slice's fields.
-    editor_.edit(edit);
+    // The selected child stays only if the changed Ring still has it: a Group may have become an Action.
+    editSelecting(editor_, childLeft(editor_.navigation(), tried), edit);
     return std::nullopt;
 }
 
@@ -79,17 +117,20 @@
 }
 
 void SlotInspectorModel::removeChild(int slot, int child) {
-    // Deselected before the commit, so whoever reacts to the change does not find a child index
-    // past the end, such as 2 when only children 0 and 1 are left.
-    editor_.navigation().setChild(std::nullopt);
-    editor_.edit([&](RingDefinition& ring) { ring.removeChild(child, slot); });
+    // No child stays selected: index 2 would be past the end when only children 0 and 1 are left.
+    editSelecting(editor_, std::nullopt, [&](RingDefinition& ring) { ring.removeChild(child, slot); });
 }
 
 void SlotInspectorModel::moveChild(int slot, int child, int offset) {
-    if (!editor_.definition()) return;
-    editor_.edit([&](RingDefinition& ring) { ring.moveChild(child, offset, slot); });
-    // The selection follows the child: child 2 moved by -1 is selected as child 1.
-    editor_.navigation().setChild(child + offset);
+    const auto current = editor_.definition();
+    if (!current) return;
+    // The Ring ignores a move past either end, so there is nothing to commit or to follow.
+    const int count = childCount(*current, slot);
+    const int target = child + offset;
+    if (child < 0 || child >= count || target < 0 || target >= count) return;
+    const auto problem = editor_.edit([&](RingDefinition& ring) { ring.moveChild(child, offset, slot); });
+    // The selection follows a child that did move: child 2 moved by -1 is selected as child 1.
+    if (!problem) editor_.navigation().setChild(target);
 }
 
 } // namespace orvane
